Raising a fighter's boost from level 9 to level 10 sounds no different from any other step. The player only learns that the maximum is reached by pressing again. The press that reaches level 10 should play the maximum-level success sound itself, without opening the info border.

`Add_Boost_Points` handles a press in three ways. With a point in the pool and a level of at most 9, it raises the level, saves it and redraws the stats. At `kMaxLevel` it activates `InfoBorder` and calls `SucessSound`. Otherwise it opens `GetMoreBoostPanel`. The sound depends on `level`, the value read before the press, so the step that actually reaches the maximum falls into the first branch and plays nothing.

I keep the three branches and add a check at the end of the raising branch, using `ExtraBoosts`, which holds the new level there. Loosening the second condition would not work, because a press from level 9 must still spend a point and save the result. I leave `InfoBorder` out of the new case: it answers a press that can no longer raise anything, and showing it over a successful boost would look like a refusal. The lookup of `PlaySingleAudio` would now be needed in two branches, so it moves into a small file-local function. That function keeps the existing tolerance for an object without that component, and it needs no new declaration in the class.

Take a pool of 3 and a saved level of 9. Today the press saves 10 and redraws the stats silently; with the change it does the same and then plays the sound once. From level 8 the press saves 9 and stays silent either way. A press at level 10 still shows the border and plays the sound. With an empty pool at level 9 the panel still opens without the sound, since the raising branch is not entered.

The sound comes after `Save` and `CalcAndShow_Boosts`, so the stored level and the texts are already up to date when it starts. A test should pin down the step from 9 to 10 with the border still inactive, the silent step from 8 to 9, and the unchanged response at 10.

@@ -24,6 +24,16 @@
 #include "platform/Text.h"
 #include "progression/CounterText.h"
 #include "shell/PlaySingleAudio.h"
+
+namespace {
+
+// Tells the player that the fighter is at the last boost level. Silent when the object carries no
+// PlaySingleAudio.
+void PlayMaxLevelSound(const Boosts& boosts) {
+  if (auto* sound = boosts.GetComponent<PlaySingleAudio>()) sound->SucessSound();
+}
+
+}  // namespace
 
 
 // Both boosts are taken from the base stat and added, not compounded: 1000 at level 5 with 10
@@ -97,7 +107,8 @@
   if (locked) return;
 
   // Level 9 can still rise to 10, the last step. At 10 the info border appears whatever the pool
-  // holds, while an empty pool below 10 opens the panel for getting more points.
+  // holds, while an empty pool below 10 opens the panel for getting more points. The press that
+  // reaches 10 plays the same sound as a press at 10, but leaves the info border alone.
   if (pool > 0 && level <= kMaxLevel - 1) {
     if (Boost_Flash_Light_GO) Boost_Flash_Light_GO->SetActive(true);
     ExtraBoosts = level + 1;
@@ -106,9 +117,11 @@
     // first boost it would otherwise find no entry and draw nothing.
     eng::SaveFiles::Save(level_path, ExtraBoosts);
     CalcAndShow_Boosts();
+    // ExtraBoosts is the new level here; level still holds the one before the press.
+    if (ExtraBoosts == kMaxLevel) PlayMaxLevelSound(*this);
   } else if (level == kMaxLevel) {
     if (InfoBorder) InfoBorder->SetActive(true);
-    if (auto* sound = GetComponent<PlaySingleAudio>()) sound->SucessSound();
+    PlayMaxLevelSound(*this);
   } else if (GetMoreBoostPanel) {
     GetMoreBoostPanel->SetActive(true);
   }
